The five simulated functions of the Drawbot surface suite (Transform, DrawImage, PushStateStack, PopStateStack and GetTransformToScreenScale) each repeat the same opening: find the live DrawbotHost, enter the call, return an injected error, then reject an unknown surface. The order of those steps matters, and today five copies have to agree on it. Please state that opening once for the surface functions, so that each one shows only its own work. Plug-ins and tests must notice no difference: error codes, violation texts, call keys, event names and the order of the checks stay as they are.

Each of the five surface functions begins with the same sequence. It calls Live(key) and returns kSPBadParameterError if the result is null. It then declares err, calls EnterOk and returns err if that fails. Finally it calls KnownSurface and returns kSPBadParameterError if the surface is not the host's own. Only the key, the event name and any check on a further argument differ from one function to the next.

The repetition is a weakness because the sequence carries rules. The call has to be entered before its arguments are judged, so that an injected error wins over a bad surface. The surface has to be judged before a matrix, origin or out-pointer, so that a call with two faults reports the surface. Nothing but careful copying keeps the five functions in step on this, and a sixth surface function would have to copy the sequence again.

KnownSurface already shares the last step, but only that one. I replace it with EnterSurface, which performs all three steps and returns the DrawbotHost to work with. When the function must stop, EnterSurface returns null and leaves the error to return in *err. A surface function then needs one call and one null test before its own checks. KnownSurface has no remaining use in these five functions, so its comparison and its message move into EnterSurface.

A null result must never come with an err of zero, because the function would then report success without doing anything. There are three ways to get null. With no live DrawbotHost, EnterSurface sets *err to kSPBadParameterError itself. When EnterOk returns false, it has stored the host's error in *err, which is the value the functions return today. When the surface is unknown, *err holds zero after the successful EnterOk, so EnterSurface has to set kSPBadParameterError explicitly. That third assignment is the easiest one to forget, and it is why I write the two bad-parameter cases out separately instead of presetting the error at the top, where EnterOk would overwrite it.

Take Transform called with a null surface and a null matrix while a DrawbotHost is alive and no fault is set. Under the present lines EnterOk succeeds, KnownSurface fails with "DRAWBOT Surface Suite 1.Transform: unknown surface", the || stops before the matrix check, and the function returns kSPBadParameterError. Under the new lines EnterSurface makes the same check with the same message, sets *err to kSPBadParameterError and returns null. Transform returns that value before it looks at the matrix, so there is still one message and the same code.

Now take PushStateStack with a fault that makes the host answer 5. Today EnterOk returns false with err at 5, and the function returns 5 without judging the surface. With the new lines EnterSurface returns null straight after EnterOk, *err is still 5, and PushStateStack returns 5. If the host throws an injected exception instead, it passes through EnterSurface just as it passes through the function now, since neither catches anything.

Locking needs some attention. Transform, DrawImage, PushStateStack and PopStateStack take s.mu after their surface checks, and EnterOk probably takes the same mutex to note an injected error. EnterSurface therefore has to finish before the lock is taken, and it does, because its call stands where Live(key) stands now. It takes no lock of its own. The surface comparison uses only the address of the surface member, not its contents, so it needs none.

I considered a macro that declares d and err and returns from the enclosing function. It would save the null test in each function, but it would hide a return statement, and a plain function is easier to step through. I also considered a helper that returns only an SPErr and passes the DrawbotHost back through an out-pointer. Returning the pointer fits better, because every function goes on to use d, and the err out-parameter matches the way EnterOk already reports. I keep the key and the event name as arguments in each function. GetTransformToScreenScale is keyed under Surface Suite 2 while the other four use Surface Suite 1, so the key cannot come from a common prefix.

I limit this to the surface functions. Functions that take other references probably open in a similar way, but their reference checks and messages are their own, and folding them in would need a more general helper with more parameters. The surface check is what these five have in common, and it gives the helper a clear meaning.

No existing test should need to change, since nothing that a plug-in or a test observes is different. The tests already rely on a failed draw leaving the recorded transforms alone, and that still holds because a stopped function returns before it records any transform. If a test is added, the most useful one passes an unknown surface to each of the five functions and expects kSPBadParameterError with exactly one violation under that function's key. A second one injects an error together with an unknown surface and expects the injected error and no violation about the surface.

@@ -305,23 +305,34 @@
 
 // ---- DRAWBOT Surface Suite 1 and 2 ---------------------------------------------------------
 
-bool KnownSurface(DrawbotHost* d, DRAWBOT_SurfaceRef surface, const char* key) {
-    return Check(d, surface == reinterpret_cast<DRAWBOT_SurfaceRef>(&d->impl().surface),
-                 std::string(key) + ": unknown surface");
+// The common start of the surface functions: finds the live DrawbotHost, counts the call, applies
+// injected faults and then checks the surface. A null result means the caller must return *err,
+// which is then never zero. Call it before locking Impl's mutex, which EnterOk may take.
+DrawbotHost* EnterSurface(DRAWBOT_SurfaceRef surface, const char* key, const char* what,
+                          SPErr* err) {
+    DrawbotHost* d = Live(key);
+    if (d == nullptr) {
+        *err = kSPBadParameterError;
+        return nullptr;
+    }
+    if (!EnterOk(d, key, what, err))
+        return nullptr;
+    if (!Check(d, surface == reinterpret_cast<DRAWBOT_SurfaceRef>(&d->impl().surface),
+               std::string(key) + ": unknown surface")) {
+        *err = kSPBadParameterError;
+        return nullptr;
+    }
+    return d;
 }
 
 SPErr Transform(DRAWBOT_SurfaceRef surface, const DRAWBOT_MatrixF32* matrixP) {
     static constexpr char key[] = "DRAWBOT Surface Suite 1.Transform";
-    DrawbotHost* d = Live(key);
-    if (d == nullptr)
-        return kSPBadParameterError;
-    SPErr err = 0;
-    if (!EnterOk(d, key, "Transform", &err))
-        return err;
-    if (!KnownSurface(d, surface, key) ||
-        !Check(d, matrixP != nullptr, std::string(key) + ": null matrix")) {
-        return kSPBadParameterError;
-    }
+    SPErr err = 0;
+    DrawbotHost* d = EnterSurface(surface, key, "Transform", &err);
+    if (d == nullptr)
+        return err;
+    if (!Check(d, matrixP != nullptr, std::string(key) + ": null matrix"))
+        return kSPBadParameterError;
     DrawbotHost::Impl& s = d->impl();
     std::lock_guard<std::mutex> lock(s.mu);
     s.transforms.push_back(*matrixP);
@@ -339,16 +350,12 @@
 SPErr DrawImage(DRAWBOT_SurfaceRef surface, DRAWBOT_ImageRef image, const DRAWBOT_PointF32* originP,
                 float opacity) {
     static constexpr char key[] = "DRAWBOT Surface Suite 1.DrawImage";
-    DrawbotHost* d = Live(key);
-    if (d == nullptr)
-        return kSPBadParameterError;
-    SPErr err = 0;
-    if (!EnterOk(d, key, "DrawImage", &err))
-        return err;
-    if (!KnownSurface(d, surface, key) ||
-        !Check(d, originP != nullptr, std::string(key) + ": null origin")) {
-        return kSPBadParameterError;
-    }
+    SPErr err = 0;
+    DrawbotHost* d = EnterSurface(surface, key, "DrawImage", &err);
+    if (d == nullptr)
+        return err;
+    if (!Check(d, originP != nullptr, std::string(key) + ": null origin"))
+        return kSPBadParameterError;
     DrawbotHost::Impl& s = d->impl();
     std::lock_guard<std::mutex> lock(s.mu);
     const auto it = s.images.find(image);
@@ -366,14 +373,10 @@
 
 SPErr PushStateStack(DRAWBOT_SurfaceRef surface) {
     static constexpr char key[] = "DRAWBOT Surface Suite 1.PushStateStack";
-    DrawbotHost* d = Live(key);
-    if (d == nullptr)
-        return kSPBadParameterError;
-    SPErr err = 0;
-    if (!EnterOk(d, key, "PushStateStack", &err))
-        return err;
-    if (!KnownSurface(d, surface, key))
-        return kSPBadParameterError;
+    SPErr err = 0;
+    DrawbotHost* d = EnterSurface(surface, key, "PushStateStack", &err);
+    if (d == nullptr)
+        return err;
     DrawbotHost::Impl& s = d->impl();
     std::lock_guard<std::mutex> lock(s.mu);
     // Only the transform is saved, since nothing else here is part of the surface state.
@@ -384,14 +387,10 @@
 
 SPErr PopStateStack(DRAWBOT_SurfaceRef surface) {
     static constexpr char key[] = "DRAWBOT Surface Suite 1.PopStateStack";
-    DrawbotHost* d = Live(key);
-    if (d == nullptr)
-        return kSPBadParameterError;
-    SPErr err = 0;
-    if (!EnterOk(d, key, "PopStateStack", &err))
-        return err;
-    if (!KnownSurface(d, surface, key))
-        return kSPBadParameterError;
+    SPErr err = 0;
+    DrawbotHost* d = EnterSurface(surface, key, "PopStateStack", &err);
+    if (d == nullptr)
+        return err;
     DrawbotHost::Impl& s = d->impl();
     std::lock_guard<std::mutex> lock(s.mu);
     // Popping more often than pushing is a violation and leaves current unchanged.
@@ -406,16 +405,12 @@
 
 SPErr GetTransformToScreenScale(DRAWBOT_SurfaceRef surface, float* scaleP) {
     static constexpr char key[] = "DRAWBOT Surface Suite 2.GetTransformToScreenScale";
-    DrawbotHost* d = Live(key);
-    if (d == nullptr)
-        return kSPBadParameterError;
-    SPErr err = 0;
-    if (!EnterOk(d, key, "GetTransformToScreenScale", &err))
-        return err;
-    if (!KnownSurface(d, surface, key) ||
-        !Check(d, scaleP != nullptr, std::string(key) + ": null out-pointer")) {
-        return kSPBadParameterError;
-    }
+    SPErr err = 0;
+    DrawbotHost* d = EnterSurface(surface, key, "GetTransformToScreenScale", &err);
+    if (d == nullptr)
+        return err;
+    if (!Check(d, scaleP != nullptr, std::string(key) + ": null out-pointer"))
+        return kSPBadParameterError;
     *scaleP = 1.0f;
     return kSPNoError;
 }
